In pass_body, what a SyncDecision means for an item's record and for its upload is spelled out again at each step. Upload keeps a full copy of the decision plus separate copies of its revision and document, although both are always the decision's own. The rule that a merge takes the service's document as base, not the merged one, is stated in two places that must agree. Please have these facts stated once and stop copying documents just to queue an upload. Journal entries, saved records, uploads, log texts and progress events must stay as they are.

The pass takes a list of SyncDecision values and turns each into some mix of a local write, a record in state.records, a journal entry and an upload. The decision already holds everything those steps need: itemId, kind, name, localHash, revision, data and, for a merge, remote. The present code nevertheless repackages or re-derives these fields at nearly every step, so a reader has to check each time that the step means the same thing as the others.

The clearest case is Upload. It has a decision, a base and a data member, and both places that fill it write `{d, d.revision, d.data}`. So base is always decision.revision and data is always decision.data. The struct suggests that an upload may be built on some other revision or send some other document, but no code does that. It also costs memory: the queued element copies the whole decision, including data and, for a merge, remote, and then copies data a second time.

The second repetition concerns the record. The Writing entry picks its base with `d.code == DecisionCode::Merge ? d.remote : d.data`, while the Merge branch later passes d.remote directly when it fills state.records. These two must agree. The Writing entry is what the next pass uses if the program dies after the write, and the record in state.records is what this pass saves if it survives. If one were changed without the other, a killed pass and a finished pass would leave different bases for the same merge. Adopt passes d.data, which is the same rule for a decision that is not a merge.

I therefore want two small functions in the anonymous namespace, in place of Upload. record_decided gives the record of an item whose decision is settled locally, and it holds the one choice between remote and data. record_uploaded gives the record an item has once the service stores its document at a given revision, and it always uses data. They stay separate because a merge legitimately needs both: its local base is the service's document, while its upload becomes a record of the merged one. A single function with a flag would hide exactly the distinction that matters here.

With Upload gone, the queue can hold pointers to the decisions themselves. Storing SyncDecision by value would also remove the redundant members, but it would still copy every document. Pointers are safe here because decisions and uploads are locals of the same cycle, decisions is declared first, and the loop that fills the queue walks it by const reference. The address taken is that of the vector's element, not of the copy that the write closure captures. I still have to check that nothing between that loop and the last push grows or moves decisions; the steps in that stretch that I am changing only read it.

Take a merge of an item at revision 7, where remote is R and data is M. Today the Writing entry carries a record at revision 7 with base R and the hash of M, and state.records then gets revision 7 with base R. The queue holds base 7 and data M, the Sent entry holds revision 8 with M, and sync_push_item receives 7 and M. With the new functions, record_decided gives revision 7 with R in both places, record_uploaded(*u, u->revision + 1) gives revision 8 with M, and the push receives u.revision, which is 7, and u.data, which is M.

Take a plain upload of an item at revision 0, with document D. It never goes through record_decided. It is queued, its pending record is at revision 1 with D, and the push is based on revision 0. If the service answers with a revision, the stored record takes *pushed->revision, not the assumed base plus one, just as it does today. If the answer is a conflict, the item's id goes into conflicts and its pending record is erased, also as today.

I leave the applied revision alone. Its record comes out of the write closure, and state_record_for_applied may keep the terminal settings file's own form, so it is not simply a function of the decision. Folding it into record_decided would risk making the next pass see a local change that nobody made. The Writing entry for an Apply, on the other hand, is already built from d.data, and record_decided gives the same result.

The order of effects matters more here than the shape of the code, so I keep it fixed. The Sent entries are still journaled and flushed before the first push, each after the Accepted entry of the item's record in state.records, if it has one. After a push, the Accepted entry is still appended before the pending record is erased and state.records is updated. The hold points and the progress counts are untouched, and the error messages still use the item's name.

Nothing outside this file needs to change, because Upload is private to it and sync_pass keeps its signature. Tests should pin down the merge above all. After the local write, the item's record must hold the service's document at the decision's revision, and the pending record must hold the merged document one revision higher. A killed pass and a finished pass should agree on that base. A case where the push meets a conflict is also worth having, since it shows that the second cycle queues from its own fresh decisions.

@@ -41,11 +41,16 @@
   }
 }
 
-struct Upload {
-  SyncDecision decision;
-  std::int64_t base = 0;
-  Json data;
-};
+// The record an adopted, applied or merged item has at the decision's revision. The base is the
+// service's document: for a merge that is `remote`, not the merged document in `data`.
+Record record_decided(const SyncDecision& d) {
+  return state_record_new(d.kind, d.name, d.revision, d.code == DecisionCode::Merge ? d.remote : d.data);
+}
+
+// The record an item has once the service stored the decision's document as `revision`.
+Record record_uploaded(const SyncDecision& d, std::int64_t revision) {
+  return state_record_new(d.kind, d.name, revision, d.data);
+}
 
 // A local write, and for an applied revision the record journaled right after it.
 struct AppliedWrite {
@@ -131,7 +136,8 @@
     std::uint64_t received = 0, sent = 0;
     std::vector<AppError> errors;
     std::set<std::string> refused, conflicts;
-    std::vector<Upload> uploads;
+    // Into `decisions`: each sends its `data`, built on its `revision`.
+    std::vector<const SyncDecision*> uploads;
     std::uint64_t apply_total = 0, apply_done = 0;
     // Every local write of the pass is on disk, with the record it gives its item, before the
     // first is made: should the program die after a write and before the outcome is saved, the
@@ -140,8 +146,7 @@
     for (const auto& d : decisions) {
       if (d.code != DecisionCode::Apply && d.code != DecisionCode::Merge) continue;
       ++apply_total;
-      const Json& base = d.code == DecisionCode::Merge ? d.remote : d.data;
-      writing.push_back(JournalEntry{JournalOp::Writing, d.itemId, state_record_new(d.kind, d.name, d.revision, base),
+      writing.push_back(JournalEntry{JournalOp::Writing, d.itemId, record_decided(d),
                                      record_base_hash(d.kind, d.data)});
     }
     auto journal_writing = [folder, &writing] { return state_journal_append(folder, writing, true); };
@@ -149,9 +154,9 @@
     for (const auto& d : decisions) {
       switch (d.code) {
         case DecisionCode::Report: break;
-        case DecisionCode::Adopt: state.records[d.itemId] = state_record_new(d.kind, d.name, d.revision, d.data); break;
+        case DecisionCode::Adopt: state.records[d.itemId] = record_decided(d); break;
         case DecisionCode::Forget: state.records.erase(d.itemId); break;
-        case DecisionCode::Upload: uploads.push_back({d, d.revision, d.data}); break;
+        case DecisionCode::Upload: uploads.push_back(&d); break;
         case DecisionCode::Apply:
         case DecisionCode::Merge: {
           auto own = e.ownWrites;
@@ -176,8 +181,8 @@
             if (d.code == DecisionCode::Merge) {
               // The file now holds the service's document with this PC's changes on top: the
               // service's document is the base, whether or not the upload that follows arrives.
-              state.records[d.itemId] = state_record_new(d.kind, d.name, d.revision, d.remote);
-              uploads.push_back({d, d.revision, d.data});
+              state.records[d.itemId] = record_decided(d);
+              uploads.push_back(&d);
               log(e, SyncLogLevel::Info, "{}: изменения объединены", "{}: changes merged", {d.name});
             } else {
               TV_CO_TRY(state.records[d.itemId], std::move(*applied.record));
@@ -211,45 +216,45 @@
     // item's earlier one, and the record that earlier unanswered upload became in this pass
     // (known only in memory so far) must not be lost with it.
     std::vector<JournalEntry> sending;
-    for (const auto& u : uploads) {
-      if (auto known = state.records.find(u.decision.itemId); known != state.records.end()) {
-        sending.push_back(JournalEntry{JournalOp::Accepted, u.decision.itemId, known->second, {}});
+    for (const SyncDecision* u : uploads) {
+      if (auto known = state.records.find(u->itemId); known != state.records.end()) {
+        sending.push_back(JournalEntry{JournalOp::Accepted, u->itemId, known->second, {}});
       }
-      Record next = state_record_new(u.decision.kind, u.decision.name, u.base + 1, u.data);
-      state.pending[u.decision.itemId] = next;
-      sending.push_back(JournalEntry{JournalOp::Sent, u.decision.itemId, std::move(next), {}});
+      Record next = record_uploaded(*u, u->revision + 1);
+      state.pending[u->itemId] = next;
+      sending.push_back(JournalEntry{JournalOp::Sent, u->itemId, std::move(next), {}});
     }
     auto journal_sending = [folder, &sending] { return state_journal_append(folder, sending, true); };
     TV_CO_CHECK(co_await run_blocking(journal_sending));
 
     std::optional<AppError> stop;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
-      const auto& u = uploads[i];
+      const SyncDecision& u = *uploads[i];
       test_hold_point("upload");
-      auto pushed = co_await sync_push_item(engine, keys.keys, std::string(record_kind_text(u.decision.kind)),
-                                            u.decision.name, u.base, u.data, mirror);
+      auto pushed = co_await sync_push_item(engine, keys.keys, std::string(record_kind_text(u.kind)), u.name,
+                                            u.revision, u.data, mirror);
       test_hold_point("uploaded");
       sync_emit(e, SyncEvent::progress("push", i + 1, uploads.size()));
       if (pushed) {
         if (pushed->conflict()) {
-          conflicts.insert(u.decision.itemId);
-          state.pending.erase(u.decision.itemId);
+          conflicts.insert(u.itemId);
+          state.pending.erase(u.itemId);
         } else {
           ++sent;
-          Record stored = state_record_new(u.decision.kind, u.decision.name, *pushed->revision, u.data);
-          auto journal = [folder, id = u.decision.itemId, stored] {
+          Record stored = record_uploaded(u, *pushed->revision);
+          auto journal = [folder, id = u.itemId, stored] {
             return state_journal_append(folder, {JournalEntry{JournalOp::Accepted, id, stored, {}}}, false);
           };
           TV_CO_CHECK(co_await run_blocking(journal));
-          state.pending.erase(u.decision.itemId);
-          state.records[u.decision.itemId] = std::move(stored);
+          state.pending.erase(u.itemId);
+          state.records[u.itemId] = std::move(stored);
         }
       } else if (ends_pass(pushed.error())) {
         stop = pushed.error();
         break;
       } else {
         log(e, SyncLogLevel::Error, "{}: не удалось отправить: {}", "{}: could not upload: {}",
-            {u.decision.name, error_display(pushed.error())});
+            {u.name, error_display(pushed.error())});
         errors.push_back(pushed.error());
       }
     }
